Window timers get more expensive with the number of timers on a loop. Starting, stopping, firing or taking the message of a single timer walks the loop's whole timer list, and it also sets the timerfd again when the earliest due time has not moved. Threads with many components pay this on every tick. Make the cost of handling one timer grow slowly with the number of timers, and leave the timerfd alone while its expiry is still right. What callers get must stay as it is, including the order in which timers that fire together are queued.

The loop keeps its timers in a plain `std::vector<Timer>`, and every timer operation searches that vector from the front. `setTimer` and `killTimer` use `std::find_if` on the window and id, `timerTaken` looks for a matching serial, and `fireTimersLocked` visits all timers to see which are due. Each of these then calls `rearmTimerLocked`, which walks the vector again to find the minimum due time and finishes with an unconditional `timerfd_settime`.

The worst place is `timerTaken`, because it runs for every timer message that leaves the queue. With 100 timers on one loop, taking one message costs a search for the serial, a pass over all 100 timers for the minimum, and a system call. `purgeLocked` also goes through `timerTaken` for each timer message it drops, so clearing out several of them repeats the full pass each time. Timers are created per window, so a thread that hosts many components probably reaches such numbers easily.

The system call is often useless. Suppose timer A is due at 1000 ms, and timer B, with an interval of 500, fired at 900 and so has its next due time at 1400. The timerfd is set for 1000. When B's message is taken at 950, the present `rearmTimerLocked` computes 1000 again and writes the same expiry back to the descriptor. After the change, B goes behind A in due order, the earliest time is still 1000, and the function returns before touching the timerfd.

Two questions have to be cheap: which timer has this window and id, and which timer is due next. I answer them with a map keyed by window and id, plus an ordered set of due time and key. A heap would give the earliest timer as well, but restarting or killing a timer in the middle of a heap needs either position tracking or stale entries that are skipped later. An ordered set removes an entry directly, and the costs stay logarithmic.

The two containers must never disagree, so I put them in a small class, `TimerTable`, instead of leaving two loose members in `Loop`. Its rule is that the due order holds exactly the timers whose `pending` flag is false. This is the same filter that `rearmTimerLocked` applies today by skipping pending timers. One member, `reschedule`, sets the due time and the flag together and moves the entry to match, so no caller can update one half and forget the other.

Restarting a timer whose message is still queued needs care. Today `setTimer` keeps the serial and the pending flag, changes the interval and restarts the due time from now, and the timer stays out of the minimum until its message is taken. `reschedule` receives the current `pending` value in that case, so it records the new due time without entering the timer in the order. When the message is taken, `timerTaken` passes that recorded time back with `pending` false, and the timer is armed with the restarted period.

A serial alone no longer leads to a timer, so `timerTaken` takes the whole queued entry. A timer message already carries its window and its id in `wParam`, and together these form the key. The serial still has to be compared afterwards. If a timer was killed and created again under the same id, or if another source uses `kTimerMessage` as its message number, the key can match while the serial does not. Such an entry must leave the timer untouched, as it does now.

The firing order is the trap in this design. The present loop queues due timers in vector order, which is creation order, whereas the ordered set yields them by due time. Suppose X is created first with an interval of 50, Y second with an interval of 20, both at time 0, and the thread is busy until 60. Today X's message is queued before Y's. Following the set directly would put Y first, because 20 comes before 50.

I keep today's order by collecting the due timers and sorting them by serial before any of them is queued. Serials come from a counter that only increases, and erasing from the vector preserves order, so serial order and vector order are the same thing. In the example X is still queued before Y, and their next due times are 110 and 80, counted from 60 exactly as now. Collecting first also means that `reschedule` does not modify the set while it is being walked.

Skipping the system call requires knowing what the timerfd holds, so the loop records the last expiry it set successfully in `armed_`. `Clock::time_point::max()` stands for a disarmed descriptor, which is also what the table reports when no timer is waiting to fire. A new timerfd starts disarmed, so that value is the right initial one. If `timerfd_settime` fails, the record keeps its old value, so the next call is not skipped by mistake.

An expiry that has been consumed is the dangerous case for this shortcut. The timerfd is one-shot here, because `it_interval` stays zero, so after it fires it holds nothing, while `armed_` would still name the old time. If that time were ever considered current again, the loop would sleep through its timers. `fireTimersLocked` therefore sets `armed_` to `Clock::time_point::min()`, which equals neither a real due time nor the disarmed value, and the following rearm always reaches the kernel.

An expiry that has passed but has not been read yet is harmless. If the earliest due time is unchanged, the descriptor simply stays readable and the timer fires on the next pass. If that timer is killed in the meantime, the earliest time differs from `armed_`, and the new setting clears the old expiry as it does today.

Removal gets simpler too. `killTimer` currently scans the queue for the timer's message even when there is none, and since `pending` says exactly whether one is queued, the purge can depend on it. In `forgetWindow` I drop the window's timers before purging its messages. Otherwise every purged timer message would put its timer back into the due order, and perhaps rearm the timerfd, just before the timer is erased. In the map, the timers of one window are adjacent, so removing them is a range erase that starts at id 0.

The public functions keep their signatures and results, so callers such as the window control that kills timers by id need no change. Tests should pin the creation order of timers that fire together after a delay, a restart while the message is still queued, and the same timer id on two windows when one of them is destroyed. A further case worth having is a short timer started after a long one, then killed, with the long one still arriving. That one exercises the recorded expiry moving both earlier and later.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -88,16 +91,93 @@
     std::uint64_t source = 0; // serial of the timer or socket watch that queued it; 0 = posted
 };
 
+// Ordered by window first, so the timers of one window are neighbours.
+struct TimerKey
+{
+    WindowId window = 0;
+    std::uint64_t id = 0;
+    auto operator<=>(const TimerKey&) const = default;
+};
+
 // One per (window, id) pair. pending keeps at most one message of this timer in the queue, and
 // serial ties that message back to this timer.
 struct Timer
 {
-    WindowId window = 0;
-    std::uint64_t id = 0;
+    TimerKey key;
     std::uint32_t interval = 0;
     Clock::time_point due;
     bool pending = false; // its message waits in the queue
     std::uint64_t serial = 0;
+};
+
+// The timers of one loop, found by key and ordered by due time. order_ holds exactly the timers
+// that are not pending; due and pending change only through reschedule, which keeps it so.
+class TimerTable
+{
+public:
+    Timer* find(const TimerKey& key)
+    {
+        auto it = timers_.find(key);
+        return it == timers_.end() ? nullptr : &it->second;
+    }
+
+    // The new timer has no place in the order until reschedule gives it one.
+    Timer& add(const TimerKey& key, std::uint64_t serial)
+    {
+        return timers_.emplace(key, Timer{key, 0, {}, false, serial}).first->second;
+    }
+
+    void reschedule(Timer& t, Clock::time_point due, bool pending)
+    {
+        order_.erase(Slot{t.due, t.key});
+        t.due = due;
+        t.pending = pending;
+        if (!pending) order_.insert(Slot{due, t.key});
+    }
+
+    void erase(const Timer& t)
+    {
+        const TimerKey key = t.key; // t goes away with its map node
+        order_.erase(Slot{t.due, key});
+        timers_.erase(key);
+    }
+
+    void eraseWindow(WindowId window)
+    {
+        const auto first = timers_.lower_bound(TimerKey{window, 0});
+        auto last = first;
+        for (; last != timers_.end() && last->first.window == window; ++last)
+            order_.erase(Slot{last->second.due, last->first});
+        timers_.erase(first, last);
+    }
+
+    void clear()
+    {
+        order_.clear();
+        timers_.clear();
+    }
+
+    // time_point::max() when no timer is waiting to fire.
+    Clock::time_point nextDue() const
+    {
+        return order_.empty() ? Clock::time_point::max() : order_.begin()->first;
+    }
+
+    // In order of creation, which is the order of the serials, not of the due times.
+    std::vector<Timer*> dueBy(Clock::time_point now)
+    {
+        std::vector<Timer*> ready;
+        for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it)
+            ready.push_back(find(it->second));
+        std::sort(ready.begin(), ready.end(),
+                  [](const Timer* a, const Timer* b) { return a->serial < b->serial; });
+        return ready;
+    }
+
+private:
+    using Slot = std::pair<Clock::time_point, TimerKey>;
+    std::map<TimerKey, Timer> timers_;
+    std::set<Slot> order_;
 };
 
 // Per-descriptor state. events is the caller's selection; each armed flag says its event may be
@@ -219,7 +299,7 @@
             // Taking a timer's message clears its pending flag so it can fire again. For example,
             // a 100 ms timer fired at t has due t+100; if its message is taken at t+250, rearming
             // sees a past due time and it fires at once.
-            if (q.msg.id == kTimerMessage && q.source != 0) timerTaken(q.source);
+            if (q.msg.id == kTimerMessage && q.source != 0) timerTaken(q);
             msg = q.msg;
             return true;
         }
@@ -278,8 +358,9 @@
         {
             std::lock_guard lock(mutex_);
             windows_.erase(window);
+            // Timers go before their messages, so the purge does not schedule them again.
+            timers_.eraseWindow(window);
             purgeLocked([&](const Queued& q) { return q.msg.window == window; });
-            std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
             // The removed timers may have held the earliest due time.
             rearmTimerLocked();
             // Descriptors are collected first because removeWatchLocked erases from watches_ while
@@ -320,31 +401,28 @@
         std::lock_guard lock(mutex_);
         // An interval of 0 becomes 1 ms.
         interval = std::max<std::uint32_t>(interval, 1);
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
-        if (it == timers_.end()) {
-            // Serials come from one counter shared with socket watches, so a queued message's
-            // source names exactly one timer or watch.
-            timers_.push_back(Timer{window, id, interval, {}, false, nextSerial_++});
-            it = timers_.end() - 1;
-        }
+        const TimerKey key{window, id};
+        Timer* t = timers_.find(key);
+        // Serials come from one counter shared with socket watches, so a queued message's
+        // source names exactly one timer or watch.
+        if (!t) t = &timers_.add(key, nextSerial_++);
         // An existing timer keeps its serial and pending flag; only its interval changes and its
         // due time restarts from now.
-        it->interval = interval;
-        it->due = Clock::now() + std::chrono::milliseconds(interval);
+        t->interval = interval;
+        timers_.reschedule(*t, Clock::now() + std::chrono::milliseconds(interval), t->pending);
         rearmTimerLocked();
     }
 
     bool killTimer(WindowId window, std::uint64_t id)
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
-        if (it == timers_.end()) return false;
-        const std::uint64_t serial = it->serial;
-        timers_.erase(it);
+        const Timer* t = timers_.find(TimerKey{window, id});
+        if (!t) return false;
+        const std::uint64_t serial = t->serial;
+        const bool pending = t->pending;
+        timers_.erase(*t);
         // Its queued message goes too, so nothing of this timer arrives after the kill.
-        purgeLocked([&](const Queued& q) { return q.source == serial; });
+        if (pending) purgeLocked([&](const Queued& q) { return q.source == serial; });
         rearmTimerLocked();
         return true;
     }
@@ -485,7 +563,7 @@
             if (pred(*it)) {
                 // A dropped timer message must clear its pending flag; otherwise rearmTimerLocked
                 // would skip that timer and it would never fire again.
-                if (it->msg.id == kTimerMessage && it->source != 0) timerTaken(it->source);
+                if (it->msg.id == kTimerMessage && it->source != 0) timerTaken(*it);
                 it = queue_.erase(it);
                 ++dropped;
             } else {
@@ -499,15 +577,14 @@
     // never count against the posting limit.
     void enqueueLocked(const Message& msg, std::uint64_t source) { queue_.push_back(Queued{msg, source}); }
 
-    // A timer killed in the meantime is simply not found.
-    void timerTaken(std::uint64_t serial)
-    {
-        for (Timer& t : timers_)
-            if (t.serial == serial) {
-                t.pending = false;
-                rearmTimerLocked();
-                return;
-            }
+    // The message names its timer by window and id. A timer killed in the meantime is not found,
+    // and one made again under the same id has another serial.
+    void timerTaken(const Queued& q)
+    {
+        Timer* t = timers_.find(TimerKey{q.msg.window, q.msg.wParam});
+        if (!t || t->serial != q.source) return;
+        timers_.reschedule(*t, t->due, false);
+        rearmTimerLocked();
     }
 
     // Missed periods are not caught up: the next due time counts from now. For example, an
@@ -515,28 +592,24 @@
     void fireTimersLocked()
     {
         const auto now = Clock::now();
-        for (Timer& t : timers_) {
-            if (t.pending || t.due > now) continue;
-            enqueueLocked(Message{t.window, kTimerMessage, t.id, 0, 0}, t.serial);
-            t.pending = true;
-            t.due = now + std::chrono::milliseconds(t.interval);
-        }
+        for (Timer* t : timers_.dueBy(now)) {
+            enqueueLocked(Message{t->key.window, kTimerMessage, t->key.id, 0, 0}, t->serial);
+            timers_.reschedule(*t, now + std::chrono::milliseconds(t->interval), true);
+        }
+        // The expiry is spent: min() matches no due time, so the timerfd is set again below.
+        armed_ = Clock::time_point::min();
         rearmTimerLocked();
     }
 
     // Arms the timerfd for the earliest due time among timers without a message waiting; with
-    // none, the zeroed itimerspec disarms it.
+    // none, the zeroed itimerspec disarms it. Does nothing while the timerfd already holds that
+    // time.
     void rearmTimerLocked()
     {
+        const Clock::time_point next = timers_.nextDue();
+        if (next == armed_) return;
         itimerspec expiry{};
-        bool any = false;
-        Clock::time_point next = Clock::time_point::max();
-        for (const Timer& t : timers_)
-            if (!t.pending) {
-                next = std::min(next, t.due);
-                any = true;
-            }
-        if (any) {
+        if (next != Clock::time_point::max()) {
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
             // An expiry of 0 would disarm the timer; a due time in the past fires at once.
@@ -544,7 +617,7 @@
             expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
             if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;
         }
-        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &expiry, nullptr);
+        if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) armed_ = next;
     }
 
     void removeWatchLocked(int fd)
@@ -715,7 +788,9 @@
     int quitCode_ = 0;
     bool closed_ = false;
     std::unordered_set<WindowId> windows_;
-    std::vector<Timer> timers_;
+    TimerTable timers_;
+    // The expiry the timerfd was last given; max() = disarmed, as it is when created.
+    Clock::time_point armed_ = Clock::time_point::max();
     std::unordered_map<int, Watch> watches_;
     // Starts at 1, so source 0 always means a posted message.
     std::uint64_t nextSerial_ = 1;
